The admission flood test waits longer than it needs to. A condition that comes true just after the first look goes unnoticed for a full 10 ms, and counting closed silent peers walks the whole table twice per look. Make these waits cheaper, with every check kept.

The time this test can save is in its polling. `eventually` looks at the condition and, if it is false, always sleeps 10 ms before it looks again. The conditions depend on work the host finishes on its own thread over loopback, so they probably come true very soon after the first look, and most of that sleep is then idle. `closedCount` is one of those conditions. Each call loops over all `RemoteHost::kMaxPeers` flags, asks every connection not yet marked closed, and then has `std::count` go over the same flags again.

I let the pause start at 1 ms and double up to 10 ms. A fixed 1 ms pause would also react quickly, but it would keep waking the thread for the whole time-out when a condition never holds. Take a condition that comes true 1.5 ms after the first look. Today it is seen at about 10 ms. With growing pauses the looks fall at about 0, 1 and 3 ms, so it is seen at 3 ms. For one that comes true at 12 ms, the looks go on to 7 and 15 ms, so it is seen at 15 ms instead of 20 ms. The deadline stays as it is, and no pause is longer than today's.

For the count, I let `sockets` and `silentPhones` hold just the connections that are still open. `std::erase_if` asks each remaining connection once and drops the closed ones, so the count is `kMaxPeers` minus the two sizes. Only one of the vectors is filled in each flood case, so the `GetParam()` branch is no longer needed there. With 16 peers and one closed, the first call leaves 15 entries and returns 1, and the next call asks just those 15. The present code also skips the closed one, but it still visits its flag twice. This saving is small next to the shorter sleep.

A dropped connection is destroyed earlier than it is now, but only after the host has ended it, so this should not disturb the remaining peers. Nothing after the count needs the connections by index. The two expectations still pin down that at least one silent peer is closed and that the total is exactly one, for both kinds of flood. `<algorithm>` is still needed, now for `std::min`.

@@ -35,9 +35,12 @@
 
   static bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + TestPhone::kDefaultTimeout;
+    // Short pauses first, so that a condition met soon is seen soon; never longer than 10 ms.
+    std::chrono::milliseconds pause = 1ms;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
     return true;
   }
@@ -74,15 +77,13 @@
   EXPECT_EQ(peerCount(), RemoteHost::kMaxPeers);
 
   // Exactly one silent peer made room.
-  std::vector<bool> closed(RemoteHost::kMaxPeers, false);
+  // The vectors keep the connections still open (one of the two is empty from the start).
   const auto closedCount = [&] {
-    for (std::size_t index = 0; index < closed.size(); ++index) {
-      if (closed[index]) continue;
-      closed[index] = GetParam().completeTls
-                          ? silentPhones[index]->waitClosed(0ms) != TestPhone::Closure::stillOpen
-                          : sockets[index]->waitClosed(0ms);
-    }
-    return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true));
+    std::erase_if(sockets, [](const auto& socket) { return socket->waitClosed(0ms); });
+    std::erase_if(silentPhones, [](const auto& silentPhone) {
+      return silentPhone->waitClosed(0ms) != TestPhone::Closure::stillOpen;
+    });
+    return RemoteHost::kMaxPeers - sockets.size() - silentPhones.size();
   };
   EXPECT_TRUE(eventually([&] { return closedCount() >= 1; }));
   EXPECT_EQ(closedCount(), 1u);
